The sales season window has no way to look for a season. The list can only be read by eye, and the single text box on the window renames the current row when someone types in it. Please add a find box above the list. Typing in it should move to a season whose name contains the text, whatever the letter case. Enter or F3 should go to the next match and Shift+F3 to the previous one, wrapping around the list, and Ctrl+F should reach the box. Going to a match saves a row still being edited, but typing must not. When nothing matches, the status line should say so.

The constructor gives the window a grid, a row with `edtName`, and the `StatusBar1` label. `ShowOnlyColumns` leaves the grid with one column, `Refcaption`. No control takes a text and moves to the season that has it, so a user with a long list scrolls and reads.

The gap is also slightly risky, because the only text box is wired to `SetSeasonName` through `textEdited`. A user who takes that box for a search field and types "秋" gives the current row that name in the edit buffer. A separate box with its own label removes that confusion, and `edtName` keeps its present role.

The first decision is whether to filter the list or to move within it. `TDataSet` offers `OnFilterRecord` and `SetFiltered`, so hiding the rows that do not match is possible. However, `RecordCount` and `SetRecNo` work on the visible rows, and the header says a new season's code also takes account of the codes already in the window. A filter would hide some of those codes from any walk over the visible rows, and a newly posted name that does not match would vanish from the list. Moving the cursor has neither effect, so I choose to move.

`Locate` with `PartialKey` is the other ready-made tool, but it matches the start of the field's text. Season names probably begin with a year, so the part a user remembers is often at the end. `Locate` also takes no starting row and no direction, so it cannot go from one match to the next. A short loop over the rows with `QString::contains` and `Qt::CaseInsensitive` covers both needs.

The loop reads names with `CellAt`, which takes a 0-based visible row and does not move the cursor. That matters because each cursor move can run `AfterScroll`, which refills the name box and the status line. With `CellAt`, `adsMain` moves at most once per search, straight to the row that was found.

There are three starting points. Typing has to begin at the current row itself; otherwise each further letter would jump away from a row that still matches. Enter and F3 begin at the row after it, and Shift+F3 at the row before it. I express this with a small enum, `FindFrom`, and treat the rows as a ring. The step is 1 forwards and `count - 1` backwards, both taken modulo `count`, so no index goes negative.

Take four rows named "2023春", "2023秋", "2024春" and "2024秋", with the cursor on row 1. Today, typing "秋" into the only box puts row 1 into editing with the name "秋". With the find box, the same text checks row 1, then row 2, and stops on row 2. Enter then skips row 3 and stops on row 4, and another Enter wraps past row 1 back to row 2. Shift+F3 from row 2 checks row 1 and then lands on row 4.

Typing "夏" into the same list checks all four rows and finds none, so `FindNameRow` returns 0. The cursor stays where it is and the status line reads "没有找到：夏". An empty list gives the same answer, because the loop body does not run when `count` is 0 and the modulo is therefore never evaluated. A list of one row checks that single row in every direction.

A row that is still being edited needs care, since posting sends it to the service. Typing in the find box must not cause that, so when the state is not `Browse` and the search starts at the current row, the handler returns without doing anything. Enter, F3 and Shift+F3 are deliberate commands, so they call `adsMain.Post()` first. The stored names that `CellAt` returns then include the one just typed.

If row 2 is being renamed to "2023冬" and the user searches for "冬" with Enter, the post stores the name, and the search then checks rows 3, 4, 1 and finally 2. It ends on row 2, which is already current. `SetRecNo` is skipped in that case and `ShowRow` runs anyway, so an older message in the status line is replaced by the position. If the row being edited has an empty name, the post raises its error before any search takes place, and `RunGuarded` shows it in the error box.

An empty or blank find text is handled separately, because every name contains the empty string and F3 would otherwise simply step through the list. In `Browse` state the handler calls `ShowRow`, which also removes a leftover message when the box is cleared. While a row is being edited it returns without posting. The message otherwise stays until `ShowRow` runs again, which I accept for a status line.

The header does not change, so the box cannot become a member and the search cannot become a method. The box and its two buttons are locals of the constructor, owned by the dialog, the box is captured by the lambdas, and the row search is a function in the anonymous namespace. I connect to `textChanged` because no code sets the find text, and this way the clear button is certain to be covered too. `edtFind` gets an object name so that a test can reach it with `findChild`.

The widgets are created after the grid and `edtName`, so they come later in the tab order, and `insertLayout(1, ...)` places the row between the toolbar and the grid. The two buttons are `QToolButton` objects rather than `QPushButton`, because a push button in a `QDialog` can become the default button and react to Enter itself. F3 and Shift+F3 are the buttons' own shortcuts, while Ctrl+F is a `QShortcut` that focuses the box and selects its text.

A test should load the four names above, set the text of `edtFind`, and check `RecNo` after typing, after Enter and after clicking each button, including the wrap in both directions. It should check that a text without a match leaves `RecNo` alone and changes the text of `StatusBar1`. It should also check that typing in the find box during an edit keeps the state at `Edit` and sends nothing, whereas Enter posts the row once. Existing callers use `acAddExecute`, `acSaveExecute`, `SetSeasonName`, `acCancelExecute` and `acDeleteExecute`, and none of these needs a different call.

@@ -2,16 +2,21 @@
  * Edits the sales seasons in a grid with a name box, sending each post and delete to the service
  * as it happens. adsMain's hooks drive it: OnNewRecord fills a new row, BeforePost checks the name
  * and posts a one-row copy through cdsTemp, and AfterScroll keeps the name box and status line on
- * the current row. Typing a name puts the current row into editing.
+ * the current row. Typing a name puts the current row into editing. The find box moves to a row
+ * whose name contains its text: typing looks from the current row on, Enter and F3 go to the next
+ * match and Shift+F3 to the previous one.
  */
 #include "sales/frmSellSeason.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,6 +37,27 @@
     // "S12" or "" give 0.
     if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos || t.size() > 15) return 0;
     return std::stoll(t);
+}
+
+// Where a search begins: at the current row itself, or at the row after or before it.
+enum class FindFrom { Current, Next, Previous };
+
+// The 1-based row whose name contains text, without regard to letter case; 0 when there is none.
+// The search wraps around the list and looks at each row once; from Next or Previous the current
+// row comes last.
+int FindNameRow(TDataSet& ds, const QString& text, FindFrom from) {
+    const int count = ds.RecordCount();
+    const int field = ds.FieldByName("Refcaption").Index();
+    // Modulo count, a step of count - 1 is one row back.
+    const int step = from == FindFrom::Previous ? count - 1 : 1;
+    int row = ds.RecNo() - 1;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 || from != FindFrom::Current) row = (row + step) % count;
+        // CellAt reads the row without moving the cursor, so AfterScroll does not run here.
+        const QString name = QString::fromStdString(ds.CellAt(row, field).AsString());
+        if (name.contains(text, Qt::CaseInsensitive)) return row + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -63,6 +89,26 @@
     layout->addLayout(nameRow);
     StatusBar1 = new QLabel(this);
     layout->addWidget(StatusBar1);
+    // Made after the grid and the name box, so it follows them in the tab order; index 1 places the
+    // row between the toolbar and the grid.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel("查找", this));
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName("edtFind");
+    edtFind->setPlaceholderText("名称中的文字");
+    edtFind->setClearButtonEnabled(true);
+    findRow->addWidget(edtFind, 1);
+    auto* findPrevious = new QToolButton(this);
+    findPrevious->setText("上一个");
+    findPrevious->setToolTip("Shift+F3");
+    findPrevious->setShortcut(QKeySequence("Shift+F3"));
+    findRow->addWidget(findPrevious);
+    auto* findNext = new QToolButton(this);
+    findNext->setText("下一个");
+    findNext->setToolTip("F3");
+    findNext->setShortcut(QKeySequence("F3"));
+    findRow->addWidget(findNext);
+    layout->insertLayout(1, findRow);
     // textEdited fires on typing but not on ShowRow's setText, so showing a row never starts
     // editing.
     connect(edtName, &QLineEdit::textEdited, this, [this](const QString& text) { RunGuarded([&] { SetSeasonName(text); }); });
@@ -75,6 +121,40 @@
     DBGridEh1->SetDataSet(&adsMain);
     ShowOnlyColumns(*DBGridEh1, {{"Refcaption", "销售季节名称", 240}});
     ShowRow();
+
+    const auto find = [this, edtFind](FindFrom from) {
+        if (!adsMain.Active()) return;
+        const QString text = edtFind->text().trimmed();
+        if (adsMain.State() != DataSetState::Browse) {
+            // Typing a search leaves a row being edited alone. Going to a match posts that row
+            // first, which sends it to the service and throws on an empty name.
+            if (from == FindFrom::Current || text.isEmpty()) return;
+            adsMain.Post();
+        }
+        if (text.isEmpty()) {
+            // Puts the position back in place of a "not found" message.
+            ShowRow();
+            return;
+        }
+        const int row = FindNameRow(adsMain, text, from);
+        if (row == 0) {
+            StatusBar1->setText("没有找到：" + text);
+            return;
+        }
+        if (row != adsMain.RecNo()) adsMain.SetRecNo(row);
+        ShowRow();
+    };
+    const auto guardedFind = [find](FindFrom from) {
+        return [find, from] { RunGuarded([&] { find(from); }); };
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, guardedFind(FindFrom::Current));
+    connect(edtFind, &QLineEdit::returnPressed, this, guardedFind(FindFrom::Next));
+    connect(findNext, &QToolButton::clicked, this, guardedFind(FindFrom::Next));
+    connect(findPrevious, &QToolButton::clicked, this, guardedFind(FindFrom::Previous));
+    connect(new QShortcut(QKeySequence("Ctrl+F"), this), &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
     resize(360, 400);
 }
 
